The checks in the fit tests of the network map are hard to reuse. The town case works out the covered pixel area and checks margins, the filled axis and centring inline in its loop. The case of two stations on one meridian therefore looks only at the vertical pixels, and a horizontal shift of that group would pass unnoticed. The one-station case also repeats its coordinates in several places. Please have these rules for a fitted group stated once and applied to the meridian case too, and state the single station's position once. Every existing check must remain as strict.

The town case in the fit test does two jobs in one loop body. It first walks over the positions to find the smallest and largest pixel on each axis, starting from 1e9 and -1e9. Then it checks what a fitted group has to satisfy: it lies inside the margin, it fills exactly one axis, and it is centred on both. None of this is specific to the town. It is the general contract of FitMap, whose declaration promises the group as large as possible inside the rect, with a margin on each side, and centred.

Because the contract is written inline, no other test can use it. The case of two stations on one meridian shows the cost. It compares the Y of the northern station with 20 and the Y of the southern one with 280, and it checks nothing about X. The comment there says that the zero width does not decide the scale, and the Y checks do cover that. They do not cover where the zero-width group lands horizontally, which is the other thing that could go wrong with an empty span.

A concrete example makes the gap clear. The rect in that test is 400 wide and 300 high with a margin of 20, so both stations belong at X 200. Suppose FitMap put them at X 250 while the vertical result stayed right. The present checks would still see 20 and 280 and pass. With the shared check, the left and right bounds are both 250, their mean is 250, and the comparison with 200 fails.

I want two small helpers next to ExpectPoint. PixelBounds takes a view and a list of positions and returns the covered pixel area as a TPixelBounds. ExpectFitted takes such bounds, the rect and the margin, and makes all the contract checks. The town loop then needs one line to get the bounds and one line to check them, and the meridian case needs just one further line after its Y checks.

I considered a single helper that calls FitMap itself and checks the result. That hides the call under test, and the town case still needs the bounds afterwards, because it compares the aspect of the group with the aspect of its world spans. With separate helpers the loop keeps its bounds and reads Width() and Height() for that comparison. The aspect check itself stays in the town test, since it divides by the height, and a group with a zero span gives no useful ratio.

The margin needs some care. The present lines use 12 for the inside checks and the literal 24 for the filled axis, which is simply twice the margin. In ExpectFitted the margin is a parameter, so the filled size becomes the rect's size minus 2 * margin. For the town this is the same number as before, and for the meridian case with margin 20 it gives 360 horizontally and 260 vertically. All tolerances stay at 1e-6, so no check becomes looser.

Going through the town values confirms that the meaning is the same. For the rect at 20, 40 with width 900 and height 200, the bounds must lie between 32 and 908 horizontally and between 52 and 228 vertically, with the centre at 470, 140. The inner area is 876 by 176, and the group is only slightly wider than high, so the height is filled and the width comes to roughly 184 pixels. For the rect of 300 by 600 the width is filled instead, at 276 pixels. The old expressions and the new ones agree on both.

The condition that exactly one axis is filled deserves a check for the meridian group. Its width is 0, which is far from 360, and its height runs from 20 to 280, which is 260. So one flag is false and the other is true, and the inequality holds. The vertical centre is 150, half of the rect's height. The horizontal centre should be 200, because FitMap promises a centred group and the single station in the same test already lands at 200, 150.

I leave the equator case without the shared check. Its two ExpectPoint calls already fix both stations completely, at 10, 50 and 190, 50, so the margin, the filled width and the centring all follow from them. The only thing that changes there is that view can be const. It is mutable today because the town loop assigns to it again, and once the loop passes its own FitMap result straight to PixelBounds, that reuse is gone.

The single-station case has a different kind of repetition. The pair 51.05, 13.74 is written for the fit, for the centre check and twice more for the points to the east, and the latitude appears once again inside the cosine. If someone moves the station and misses one of them, the test compares a view of one place with points around another. One constant named station feeds all of these, and its projected X is computed once for the two eastward points. The numbers stay identical, so 150 m to the east is still expected at 330 within 0.01, and 2 km still beyond 400. The meridian pair gets a name for the same reason, as its positions now go to both FitMap and PixelBounds.

One drawback is that a failure inside ExpectFitted reports the helper's line rather than the line in the test. ExpectPoint already works that way, the test name still appears, and most of the comparisons print the actual values. I accept this rather than add tracing to a handful of calls.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, they use only FitMap's public types, the test macros and std::min, std::max and std::abs, which the loop already calls, and no new include is needed. What the tests should pin down afterwards is everything they pin down today, plus the horizontal placement of a group that has no width. That expectation follows from the documented behaviour of FitMap, so it should hold for the program as it stands.

@@ -14,6 +14,39 @@
 void ExpectPoint(const TMapPoint &actual, double x, double y) {
     EXPECT_NEAR(actual.X, x, 1e-6);
     EXPECT_NEAR(actual.Y, y, 1e-6);
+}
+
+// The pixels a group of positions covers in a view
+struct TPixelBounds {
+    double Left = 1e9, Right = -1e9, Top = 1e9, Bottom = -1e9;
+    double Width() const { return Right - Left; }
+    double Height() const { return Bottom - Top; }
+};
+
+TPixelBounds PixelBounds(const TMapView &view, const std::vector<TGeoPosition> &positions) {
+    TPixelBounds bounds;
+    for (const TGeoPosition &position : positions) {
+        const TMapPoint pixel = view.ToPixel(position);
+        bounds.Left = std::min(bounds.Left, pixel.X);
+        bounds.Right = std::max(bounds.Right, pixel.X);
+        bounds.Top = std::min(bounds.Top, pixel.Y);
+        bounds.Bottom = std::max(bounds.Bottom, pixel.Y);
+    }
+    return bounds;
+}
+
+// A fitted group lies inside the margin, touches it on exactly one axis and
+// is centred on both
+void ExpectFitted(const TPixelBounds &bounds, const TMapRect &rect, double margin) {
+    EXPECT_GE(bounds.Left, rect.Left + margin - 1e-6);
+    EXPECT_LE(bounds.Right, rect.Left + rect.Width - margin + 1e-6);
+    EXPECT_GE(bounds.Top, rect.Top + margin - 1e-6);
+    EXPECT_LE(bounds.Bottom, rect.Top + rect.Height - margin + 1e-6);
+    const bool fillsWidth = std::abs(bounds.Width() - (rect.Width - 2 * margin)) < 1e-6;
+    const bool fillsHeight = std::abs(bounds.Height() - (rect.Height - 2 * margin)) < 1e-6;
+    EXPECT_TRUE(fillsWidth != fillsHeight);
+    EXPECT_NEAR((bounds.Left + bounds.Right) / 2, rect.Left + rect.Width / 2, 1e-6);
+    EXPECT_NEAR((bounds.Top + bounds.Bottom) / 2, rect.Top + rect.Height / 2, 1e-6);
 }
 
 TEST(NetworkMap, WebMercatorPutsKnownPlacesWhereTheProjectionDoes) {
@@ -33,7 +66,7 @@
 TEST(NetworkMap, FitPutsTheGroupInsideTheMarginWithOneScaleForBothAxes) {
     // Two stations on the equator a quarter of the world apart: the width
     // decides, the height centres them.
-    TMapView view = FitMap({{0, 0}, {0, 90}}, {0, 0, 200, 100}, 10);
+    const TMapView view = FitMap({{0, 0}, {0, 90}}, {0, 0, 200, 100}, 10);
     ExpectPoint(view.ToPixel(TGeoPosition{0, 0}), 10, 50);
     ExpectPoint(view.ToPixel(TGeoPosition{0, 90}), 190, 50);
     EXPECT_NEAR(view.Scale, 720, 1e-9);
@@ -42,50 +75,36 @@
     const std::vector<TGeoPosition> town = {
         {51.02, 13.70}, {51.08, 13.80}, {51.05, 13.74}, {51.03, 13.77}};
     for (const TMapRect rect : {TMapRect{0, 0, 300, 600}, TMapRect{20, 40, 900, 200}}) {
-        view = FitMap(town, rect, 12);
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (const TGeoPosition &position : town) {
-            const TMapPoint pixel = view.ToPixel(position);
-            left = std::min(left, pixel.X);
-            right = std::max(right, pixel.X);
-            top = std::min(top, pixel.Y);
-            bottom = std::max(bottom, pixel.Y);
-        }
-        // Inside the margin, and touching it on one axis
-        EXPECT_GE(left, rect.Left + 12 - 1e-6);
-        EXPECT_LE(right, rect.Left + rect.Width - 12 + 1e-6);
-        EXPECT_GE(top, rect.Top + 12 - 1e-6);
-        EXPECT_LE(bottom, rect.Top + rect.Height - 12 + 1e-6);
-        const bool fillsWidth = std::abs(right - left - (rect.Width - 24)) < 1e-6;
-        const bool fillsHeight = std::abs(bottom - top - (rect.Height - 24)) < 1e-6;
-        EXPECT_TRUE(fillsWidth != fillsHeight);
-        // Centred on both axes
-        EXPECT_NEAR((left + right) / 2, rect.Left + rect.Width / 2, 1e-6);
-        EXPECT_NEAR((top + bottom) / 2, rect.Top + rect.Height / 2, 1e-6);
+        const TPixelBounds bounds = PixelBounds(FitMap(town, rect, 12), town);
+        ExpectFitted(bounds, rect, 12);
         // The aspect of the group is the aspect of its world spans
         const TMapPoint low = WebMercator({51.08, 13.70});
         const TMapPoint high = WebMercator({51.02, 13.80});
-        EXPECT_NEAR((right - left) / (bottom - top), (high.X - low.X) / (high.Y - low.Y), 1e-9);
+        EXPECT_NEAR(bounds.Width() / bounds.Height(), (high.X - low.X) / (high.Y - low.Y), 1e-9);
     }
 }
 
 TEST(NetworkMap, FitOfOneStationOrNoneCentresWithAFiniteScale) {
     const TMapRect rect{0, 0, 400, 300};
-    const TMapView one = FitMap({{51.05, 13.74}}, rect, 20);
-    ExpectPoint(one.ToPixel(TGeoPosition{51.05, 13.74}), 200, 150);
+    const TGeoPosition station{51.05, 13.74};
+    const TMapView one = FitMap({station}, rect, 20);
+    ExpectPoint(one.ToPixel(station), 200, 150);
     EXPECT_TRUE(std::isfinite(one.Scale));
     // 300 m fill the smaller side (260 px inside the margins): a station
     // 150 m east lies at its edge, one 2 km away beyond the rect
-    const double metre = 1 / 40075016.686 / std::cos(51.05 * kPi / 180);
-    const TMapPoint near = one.ToPixel(TMapPoint{WebMercator({51.05, 13.74}).X + 150 * metre, 0});
-    const TMapPoint far = one.ToPixel(TMapPoint{WebMercator({51.05, 13.74}).X + 2000 * metre, 0});
+    const double metre = 1 / 40075016.686 / std::cos(station.Lat * kPi / 180);
+    const double stationX = WebMercator(station).X;
+    const TMapPoint near = one.ToPixel(TMapPoint{stationX + 150 * metre, 0});
+    const TMapPoint far = one.ToPixel(TMapPoint{stationX + 2000 * metre, 0});
     EXPECT_NEAR(near.X, 200 + 130, 0.01);
     EXPECT_GT(far.X, 400);
 
     // Two stations on one meridian: the zero width does not decide the scale
-    const TMapView column = FitMap({{51.00, 13.74}, {51.10, 13.74}}, rect, 20);
-    EXPECT_NEAR(column.ToPixel(TGeoPosition{51.10, 13.74}).Y, 20, 1e-6);
-    EXPECT_NEAR(column.ToPixel(TGeoPosition{51.00, 13.74}).Y, 280, 1e-6);
+    const std::vector<TGeoPosition> meridian = {{51.00, 13.74}, {51.10, 13.74}};
+    const TMapView column = FitMap(meridian, rect, 20);
+    EXPECT_NEAR(column.ToPixel(meridian[1]).Y, 20, 1e-6);
+    EXPECT_NEAR(column.ToPixel(meridian[0]).Y, 280, 1e-6);
+    ExpectFitted(PixelBounds(column, meridian), rect, 20);
 
     const TMapView none = FitMap({}, rect, 20);
     EXPECT_TRUE(std::isfinite(none.Scale));
